The tests cover a list of values turning into one opened copy per line only for the headless call. A list that the user types into the form's own parameter field is never carried through to the opened documents. Cover that route, so a break between the field and the output gets noticed.

The headless case passes "7101\n7102" for SEQUENCIAL_ROMANEIO to VisualizaDocumentoSemTela. It then checks the rows under key 41 in CLAUSULA_IN and the text of the second copy. That is the route of a caller with no window. A user instead picks the model, fills the parameter's control and presses B_Visualiza, and that control is a ui::Memo. If the text typed there stopped reaching CLAUSULA_IN, the headless case could still pass, because it never sets the memo itself.

The new case therefore loads model 7101 through edtDocumentoExit, finds the memo by the parameter's name, sets its text and calls B_VisualizaClick. I prefer this to a second headless call with other values, which would repeat the same entry point. The header describes the headless calls as running the same flow as the window, so I expect the same "Processo Concluído!" message, and the case scripts it. The handler is called directly and nothing is typed, so the case has to set NovoDocumento along with the edit's text.

With "8001\n8002" in the memo, ClausulaIn(41) should return 8001 and 8002, and abertos_ should hold two paths. The first copy should contain 8001 and the second 8002, because the model's query probably still returns its rows ordered by CARACTER. I choose numbers that are not model numbers, so a match in a copy can only come from the list. Under the present lines this input is not exercised at all. The size check is an ASSERT_EQ, so a run that opens too few files stops before indexing abertos_.

Reading word/document.xml out of a copy is a long nested expression, and the new case needs it twice. I put it in a fixture helper, TextoDaCopia, and let the headless check use it too. That check still looks for 7102 in the second copy, so it loses nothing. Nothing outside the tests has to change.

@@ -71,6 +71,10 @@
         test::CriaModeloDocumento(id, pasta, tipo, tipo == "R" ? QString() : QStringLiteral("termo.docx"), arquivo);
     }
     static QStringList ClausulaIn(int chave) { return test::LinhasClausulaIn(chave); }
+    // The body of a filled .docx copy, as XML.
+    static QString TextoDaCopia(const QString& path) {
+        return QString::fromUtf8(of::ZipEntry(of::ReadFileBytes(path), "word/document.xml"));
+    }
 
     test::StandInDb db_;
     ui::testing::ScriptedDialogs dialogs_;
@@ -90,11 +94,27 @@
     ASSERT_EQ(abertos_.size(), 2);
     EXPECT_EQ(QFileInfo(abertos_[0]).fileName(), "termo0.docx");
     // The query sorts by CARACTER, so the second copy is the one of 7102.
-    EXPECT_TRUE(QString::fromUtf8(of::ZipEntry(of::ReadFileBytes(abertos_[1]), "word/document.xml")).contains("7102"));
+    EXPECT_TRUE(TextoDaCopia(abertos_[1]).contains("7102"));
     EXPECT_EQ(form_->CopiasDaUltimaExecucao(), abertos_);
     // Releasing the form, as its caller does, removes the run's copies.
     form_.reset();
     EXPECT_FALSE(QFileInfo::exists(abertos_[0]));
+}
+
+// The window's own route: the list comes from the parameter's memo, not from a caller's values.
+TEST_F(ImprimeDocumentoTest, AListFilledInTheWindowGivesOneCopyPerLine) {
+    form_->edtDocumento->SetText("7101");
+    form_->NovoDocumento = "7101";
+    form_->edtDocumentoExit();
+    auto* romaneios = form_->gbParametros->findChild<ui::Memo*>("SEQUENCIAL_ROMANEIO");
+    ASSERT_NE(romaneios, nullptr);
+    romaneios->SetText("8001\n8002");
+    dialogs_.Expect("Processo Concluído!");
+    form_->B_VisualizaClick(form_->B_Visualiza);
+    EXPECT_EQ(ClausulaIn(41), (QStringList{"8001", "8002"}));
+    ASSERT_EQ(abertos_.size(), 2);
+    EXPECT_TRUE(TextoDaCopia(abertos_[0]).contains("8001"));
+    EXPECT_TRUE(TextoDaCopia(abertos_[1]).contains("8002"));
 }
 
 // Model 7102 exists, but the user gets the same message as for one not found. After the warning
